When a process's exe link cannot be read, its entry goes by the kernel's command name, which Linux cuts to 15 bytes. Programs with longer names are then listed under half a name, and two programs that share their first 15 bytes cannot be told apart, although the name is supposed to be the executable's file name. Please report the whole file name for such a process when its command line gives it, also for scripts and rewritten process titles, as long as the name has no blanks or colons. Otherwise the name should stay as it is today.

In read_process, a process whose exe link cannot be read is named by one line: it reads "comm", decodes it as UTF-8 and trims it. Linux keeps at most 15 bytes of a command name for a user process and silently drops the rest of a longer file name. The fallback therefore returns a beginning that looks like a complete name.

That matters because ProcessEntry describes name as the executable's file name. The X11 window system hands out the result of own_processes() directly, and the logic above it probably compares these names with the names of configured applications. A name that stops after 15 bytes does not equal the real one, so such an application probably counts as not running.

Take a program started as /opt/tools/layout-indexer-daemon whose exe link cannot be read. Its "comm" holds "layout-indexer-", which is exactly 15 bytes, and the present line returns "layout-indexer-". A second program called layout-indexer-viewer gets the same name. The distinguishing part is lost in that entry, and the path is no help either, because the fallback never sets entry.path.

The missing part is usually close at hand. The fallback already reads "cmdline", but only to see whether it is empty, and the command line normally holds the path with which the program was started. On Linux, that entry can also be read in many cases where the exe link cannot, so it suits exactly this branch.

The tempting shortcut is to take the file name of the first argument and drop "comm" altogether. I do not want that, because a program may put anything into its arguments, and for a script the first argument is the interpreter. The kernel's command name is the better authority for its 15 bytes. I therefore keep it as the anchor and accept from the command line only a name that begins with those bytes.

The command line should be consulted only when the command name is exactly 15 bytes long. A shorter name has not been cut, so it is already complete, and those processes cost no further read. The length has to be measured on the raw bytes after removing the newline that ends the entry, because the limit counts bytes and not characters.

Working on bytes also helps with names outside ASCII. A program called layout-indexerü-x has 14 bytes before the ü, which itself takes two, so the cut falls in the middle of that character. Today the decoded name ends in a replacement character after "layout-indexer". Comparing the raw bytes with the command line still matches, and decoding happens only once the whole name has been found.

Next is the question of which arguments to search. For an ordinary program it is the first one. For a script, the kernel takes the command name from the script's file, while the command line begins with the interpreter, perhaps one option from the script's first line, and then the script. With /usr/bin/python3, -I and /opt/tools/layout-indexer-daemon.py, the name is in the third argument, and the result becomes "layout-indexer-daemon.py". Three arguments cover these forms, and stopping there keeps a document further along the line from being mistaken for the program.

Inside an argument, the match must stand at the beginning or directly after a slash, otherwise it could be the tail of some other word. If the name runs on to another slash, it is a directory, and the search has to continue. For /opt/layout-indexer-daemon/bin/layout-indexer-daemon, the first occurrence is passed over and the last component is returned.

Some programs overwrite their command line with a title, and then everything may sit in one argument, as in "layout-indexer-daemon: worker 2" or a path followed by options. So the name also has to end at a blank or a colon, which gives "layout-indexer-daemon" here. The price is that a file name with a blank after the kernel's 15 bytes cannot be distinguished from a title. It is completed only up to the blank, which is never shorter than what the kernel gave, and I prefer that to gluing options onto a name.

The read itself needs some care. If a very long argument comes first, a read of limited size could end inside the name, and I would replace one cut name with another. The environment is already read to its end in a loop inside environment_value, so I want that loop as a helper of its own, read_whole_entry, serving both entries. environment_value keeps its results: no value when opening or reading fails, an empty one when the variable is absent, and otherwise the decoded text.

When nothing matches, the function falls through to the kernel's name, decoded and trimmed as now. This covers a program that has given itself a 15-byte name unrelated to its file, a command line that cannot be read, and a process that ends between the two reads. A file name of exactly 15 bytes normally matches its own first argument and comes back unchanged. The check for an empty command line stays in front, so kernel threads and zombies are still left out.

What callers notice is confined to the name of processes in this branch: it can become longer, and the path stays empty. Window records carry a process_name and are stored in layouts, so a layout saved earlier may hold the cut form. Whether the matching tolerates that still has to be checked, but the stored format does not change, and processes with a readable exe link are named as before.

A test should pin down the completed name for a direct path, for a script behind an interpreter with an option, and for a title ending in a colon. It should also cover a directory of the same name, a 15-byte name that the command line does not contain, and a short name that stays untouched. Producing a process with an unreadable exe link is the awkward part; a child that makes itself non-dumpable through prctl is probably the simplest way. Such a child has to be asked for through process(pid), since its /proc directory probably then belongs to root and the listing of own processes would pass it over.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr qsizetype COMMAND_NAME_LIMIT = 15;
+
+// The arguments of a command line that may name the program: the first one or, for a script, the
+// one after its interpreter and the single option that the script's first line may give it.
+constexpr int PROGRAM_ARGUMENTS = 3;
+
 class ProcDirectory {
 public:
     ProcDirectory()
@@ -56,28 +64,37 @@
     return size > 0 ? QByteArray(buffer, size) : QByteArray();
 }
 
+// An entry of any length, read to its end; none when it cannot be read.
+std::optional<QByteArray> read_whole_entry(int proc, qint64 pid, const char* entry)
+{
+    const int fd = ::openat(proc, entry_path(pid, entry).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[16384];
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, size);
+    ::close(fd);
+    if (size < 0)
+        return std::nullopt;
+    return content;
+}
+
 // The value of one variable of the process's starting environment; an empty value when the
 // environment does not hold it, none when the environment cannot be read.
 std::optional<QString> environment_value(int proc, qint64 pid, const QByteArray& name)
 {
-    const int fd = ::openat(proc, entry_path(pid, "environ").constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    QByteArray environment;
-    char buffer[16384];
-    ssize_t size = 0;
-    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
-        environment.append(buffer, size);
-    ::close(fd);
-    if (size < 0)
-        return std::nullopt;
-    environment.prepend('\0');
-    const qsizetype start = environment.indexOf('\0' + name + '=');
+    std::optional<QByteArray> environment = read_whole_entry(proc, pid, "environ");
+    if (!environment)
+        return std::nullopt;
+    environment->prepend('\0');
+    const qsizetype start = environment->indexOf('\0' + name + '=');
     if (start < 0)
         return QString();
     const qsizetype value = start + name.size() + 2;
-    const qsizetype end = environment.indexOf('\0', value);
-    return QString::fromLocal8Bit(environment.mid(value, end < 0 ? -1 : end - value));
+    const qsizetype end = environment->indexOf('\0', value);
+    return QString::fromLocal8Bit(environment->mid(value, end < 0 ? -1 : end - value));
 }
 
 // The kernel's login session of the process; empty when the process has none (it was not
@@ -104,6 +121,25 @@
     return stat.sliced(start, (end < 0 ? stat.size() : end) - start);
 }
 
+// The file name in a command line's argument that starts with `beginning`; empty when there is
+// none. A program may rewrite its command line into a title, all in one argument, so that the
+// name ends at a blank or a colon too.
+QByteArrayView name_beginning_with(QByteArrayView argument, QByteArrayView beginning)
+{
+    const auto ends_name = [](char c) { return c == '/' || c == ' ' || c == ':'; };
+    qsizetype start = argument.indexOf(beginning);
+    for (; start >= 0; start = argument.indexOf(beginning, start + 1)) {
+        if (start > 0 && argument.at(start - 1) != '/')
+            continue;
+        const QByteArrayView rest = argument.sliced(start + beginning.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), ends_name);
+        // Before another slash it is only a directory on the way to the program.
+        if (end == rest.end() || *end != '/')
+            return argument.sliced(start, beginning.size() + (end - rest.begin()));
+    }
+    return {};
+}
+
 bool owned_by_this_user(int proc, qint64 pid)
 {
     struct stat info {};
@@ -137,6 +173,30 @@
     }
     entry.display = placing.display;
     entry.session = placing.session;
+}
+
+// The command name of the process, completed from its command line when the kernel may have cut
+// it; as the kernel has it when the command line does not hold it.
+QString command_name(int proc, qint64 pid)
+{
+    QByteArray name = read_entry(proc, pid, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == COMMAND_NAME_LIMIT) {
+        const QByteArray line = read_whole_entry(proc, pid, "cmdline").value_or(QByteArray());
+        qsizetype start = 0;
+        for (int i = 0; i < PROGRAM_ARGUMENTS && start < line.size(); ++i) {
+            qsizetype end = line.indexOf('\0', start);
+            if (end < 0)
+                end = line.size();
+            const QByteArrayView argument = QByteArrayView(line).sliced(start, end - start);
+            const QByteArrayView full = name_beginning_with(argument, name);
+            if (!full.isEmpty())
+                return QString::fromUtf8(full).trimmed();
+            start = end + 1;
+        }
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 std::optional<ProcessEntry> read_process(int proc, qint64 pid, ProcessReader::Placings& placings)
@@ -161,7 +221,7 @@
     // line; other processes whose executable cannot be read go by their command name.
     if (read_entry(proc, pid, "cmdline").isEmpty())
         return std::nullopt;
-    entry.name = QString::fromUtf8(read_entry(proc, pid, "comm")).trimmed();
+    entry.name = command_name(proc, pid);
     if (entry.name.isEmpty())
         return std::nullopt;
     read_placing(proc, entry, placings);
